A speed setting can change the processor clock alone, because a single value keeps the remembered display clock fields. The reverse is not possible: a three-value setting must spell out all three numbers, so a skin that only wants to adjust the display clock has to repeat the MHz figure.

Let the lower-case word `keep`, with optional surrounding white space, stand for the remembered value in any field of a setting. Reject the setting if the processor clock is kept but was never set, or if just one display clock field is kept while neither was ever set. Numeric settings must behave as before.

`setSpeed` accepts one value or three and rejects any other count. With one value it passes `displayClockSelect_` and `displayClockOffset_` back to `applySpeed`, so the display clock stays as it was. With three values every field goes through `parseNumber`, so there is no way to say that a field should stay as it is. The object remembers all three values, but a setting can only draw on two of them, and only both together.

Writing a word in such a field today does not fail cleanly. `parseNumber` gives 0 when there are no digits, so `keep` in the MHz position asks for 0 MHz, which `applySpeed` rejects because it accepts only 33 to 320. In a display clock position the same word is worse: it becomes a valid-looking select or offset of 0 and is programmed without complaint.

I want a word, not a number, for this. The value -1 looks tempting because the class uses it for a field that is not set, but -1 is also an offset that a setting can pass today, and its meaning must not change. An empty field is no better, because it already reads as 0 and an existing skin may depend on that. The word `keep` has no useful reading today and explains itself in a skin file. I match it exactly in lower case, so any other text still goes to `parseNumber`.

The substitution belongs in `setSpeed`, where the text is read, and `applySpeed` can stay purely numeric. A small helper takes the field and the remembered value and returns one or the other. `applySpeed` already programs only the clock whose values changed, so keeping the MHz figure leaves the processor PLL alone with no extra logic. I use the helper for the single-value form too, so that the word means the same thing in each position.

Take remembered values of select 0, offset 0 and 200 MHz, and the setting `keep`, `0`, `5`. Today this calls `applySpeed(0, 5, 0)`, which returns false and writes nothing. With the new reading it calls `applySpeed(0, 5, 200)`, which returns true and programs only the display clock. Now take remembered values of select 1, offset 3 and 200 MHz, and the setting `200`, `keep`, `5`. Today select silently becomes 0, whereas the new call is `applySpeed(1, 5, 200)`.

The unset state needs care. If the processor clock was never set, keeping it passes -1 as the MHz figure, and the existing range check already rejects that. The display clock has no such check: a given select joined with an unset offset of -1 would program a meaningless register value. So when both remembered display fields are -1 and exactly one of them is kept, `setSpeed` returns false before anything is written. Keeping both is still fine in that state, because it amounts to the single-value form.

The main loop applies the speed setting again after every frame, so recognising the word should not allocate. Copying the field and calling `trim` would allocate for each field every time. Instead I step over white space in place with `WString::isWhitespace`, compare with `strncmp`, and check that only white space follows. `textOf` turns the null string into an empty text, which does not match the word, and the field then reaches `parseNumber` as it does now. A text such as `keeper` does not match either. The comparison needs `<string.h>`.

Tests should pin down each kept position, with white space around the word, and read back the registers to show that the kept clock is not written. They should also cover a kept MHz figure on a fresh object, one kept display field on a fresh object, both display fields kept on a fresh object, and a two-value setting, which is still rejected. The description of `setSpeed` in its header says that each value is read by `parseNumber`, so it should mention the word in a follow-up.

@@ -3,6 +3,8 @@
 
 #include "base/ParseNumber.h"
 #include "platform/RegisterWindow.h"
+
+#include <string.h>
 
 namespace {
 
@@ -10,6 +12,9 @@
 // The PLL output is (M + 8) * reference / ((P + 2) * 2^S). With P fixed at 1 (a divisor of 3) and
 // S at 0, M + 8 = mhz * 3 / 7.3728, rounded down: the clock comes out slightly below the request.
 const uint32_t pllDivisor = 3;
+
+// In a speed setting, stands for the value remembered from the last setting applied.
+const char keepWord[] = "keep";
 
 void programProcessorClock(int mhz)
 {
@@ -26,18 +31,45 @@
     writeRegister(ClockControl::DISPLAY_CLOCK_REGISTER, static_cast<uint16_t>(setting & 0xFFFF));
 }
 
+// True for keepWord with nothing but white space around it. Settings are re-applied every frame,
+// so the text is examined in place, not copied.
+bool isKeepWord(const WString& value)
+{
+    const size_t keepLength = sizeof(keepWord) - 1;
+    const char* text = textOf(value);
+    while (WString::isWhitespace(*text))
+        ++text;
+    if (strncmp(text, keepWord, keepLength) != 0)
+        return false;
+    text += keepLength;
+    while (WString::isWhitespace(*text))
+        ++text;
+    return *text == '\0';
+}
+
+int readField(const WString& value, int remembered)
+{
+    return isKeepWord(value) ? remembered : parseNumber(value.text());
+}
+
 } // namespace
 
 ClockControl::ClockControl() : displayClockSelect_(-1), displayClockOffset_(-1), cpuMHz_(-1) {}
 
 bool ClockControl::setSpeed(const WString::Array& values)
 {
+    // Keeping a processor clock that was never set passes -1, which applySpeed rejects.
     if (values.count() == 1)
-        return applySpeed(displayClockSelect_, displayClockOffset_, parseNumber(values[0].text()));
-    if (values.count() == 3)
-        return applySpeed(parseNumber(values[1].text()), parseNumber(values[2].text()),
-                          parseNumber(values[0].text()));
-    return false;
+        return applySpeed(displayClockSelect_, displayClockOffset_,
+                          readField(values[0], cpuMHz_));
+    if (values.count() != 3)
+        return false;
+    // With no display clock set yet, a given field has no remembered partner to go with.
+    bool displayClockSet = displayClockSelect_ != -1 || displayClockOffset_ != -1;
+    if (!displayClockSet && isKeepWord(values[1]) != isKeepWord(values[2]))
+        return false;
+    return applySpeed(readField(values[1], displayClockSelect_),
+                      readField(values[2], displayClockOffset_), readField(values[0], cpuMHz_));
 }
 
 bool ClockControl::applySpeed(int select, int offset, int mhz)
